Several PreparedGroupKeys tests pass even when a key ends up in the wrong place or is wrongly counted as present. Widening is tested only while the table holds a single row, and that row's key never has to move. Positions outside the table are read only as text, so a missing key looks like an empty one. Clearing a table is judged by its copy alone, and no written key is replaced by a cell without text. Please make the tests cover these cases, keeping every existing check, so that a layout or presence mistake fails here and not in a report.

The weakest spot is the test for hand-filled rows. It appends {"a"} and then {"b", "inner"}, and the second call is where the table widens from one group to two. PreparedGroupKeys stores its indices row after row, at row * groupCount + group, so changing groupCount changes where every row after row 0 begins. At that moment only row 0 exists, and its first key sits at position 0 for any width. The test therefore checks widening in the one situation where no key has to move.

A concrete mistake shows the gap. Suppose AppendRow widened the table by padding the end of the indices with missing entries, without moving the rows apart. Going from one group to two with only "a" stored, that gives "a", missing, which is exactly the right layout. Going from two groups to three with the rows {"a"}, {"b", "inner"} and {} stored, the flat order stays "a", missing, "b", "inner", missing, missing. Read three at a time, row 0 becomes {"a", "b"} and row 1 becomes {"inner"}. The present checks accept that mistake, while a second widening after the third row exposes it.

I keep the existing rows and checks and append one more row, {"c", "", "deep"}, at the end. Inserting a row earlier would also force a move, but it would renumber the rows the current checks refer to. With the extra row at the end, the state with two groups is still checked first, and then all rows are read again with three groups. In a correct table "b" goes from position 2 to position 3 and "inner" from 3 to 4, so RowKeys(1) still gives {"b", "inner"}.

The middle key of the new row is deliberately the empty text. It follows a row that has no key at group 1, so an implementation that reuses the previous row's index because both read as "" would lose the key. HasKey(3, 1) has to be true and RowKeys(3) has to contain all three texts. Next to that, HasKey has to be false at group 2 for the three earlier rows, since the new group is missing from them. SameKey(0, 3, 1) is still true, because SameKey compares texts and a missing key reads as the empty one. I want that pinned beside HasKey, as it is easy to assume the two agree.

The first test has a similar blind spot around presence. After the writes to row 3 and group 2 it asks only for Key(3, 0) and Key(0, 2), and both give "". A key that is present but empty gives the same answer, so these checks cannot show that the positions lie outside the table. The header says HasKey is false there, so I ask HasKey at the same two positions.

In the same place, keys.clear() is followed only by a look at the copy. If clear() did nothing, the copy would still hold its region name and the test would pass. Checking that the original is empty, has no key at (2, 0) and reads "" there makes the line test both halves: the original lets go of its keys and the copy keeps them.

For cells, the test writes each row once. Row 1 goes from the empty key that Assign gives it to missing, but no row loses a real text. I write noText over the long key in row 0 and expect HasKey(0, 0) to turn false and Key(0, 0) to read "". Then I write longText into row 1, which was missing, and expect the same UTF-8 bytes back. Row 2 has to remain present and empty throughout, since neither write concerns it.

These expectations rest on what the header promises for Assign, AppendRow, HasKey, SameKey and the cell overload of SetKey. The implementation of SetKey probably stores the missing index whatever the key held before, because it already does so over the present, empty key from Assign. I leave GroupCount after clear() unchecked, since the header states nothing about it and a test should not invent that rule.

@@ -35,18 +35,26 @@
   EXPECT_EQ(keys.Key(2, 0), wxString::FromUTF8("Łódź, a long region name"));
   EXPECT_EQ(keys.Key(3, 0), "");
   EXPECT_EQ(keys.Key(0, 2), "");
+  EXPECT_FALSE(keys.HasKey(3, 0));  // outside, not present and empty
+  EXPECT_FALSE(keys.HasKey(0, 2));
 
   PreparedGroupKeys copy = keys;
   keys.clear();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(keys.HasKey(2, 0));
+  EXPECT_EQ(keys.Key(2, 0), "");
   EXPECT_EQ(copy.RowKeys(2), (std::vector<wxString>{wxString::FromUTF8("Łódź, a long region name"), ""}));
 }
 
-// GroupCount takes the longest appended row, here 2. A shorter row keeps only the keys it was
-// given: row 0 has no key at group 1, which reads as "" but is not present.
+// GroupCount takes the longest row appended so far, first 2 and then 3. A shorter row keeps only the
+// keys it was given: row 0 has no key at group 1, which reads as "" but is not present. Row 0 begins
+// at the same place for any width, so the table widens again once later rows hold keys: those must
+// be found where they were.
 TEST(PreparedGroupKeys, HandFilledRowsWidenToTheLongestRow) {
   PreparedGroupKeys keys;
   keys.AppendRow({"a"});
-  keys.AppendRow({"b", "inner"});
+  EXPECT_EQ(keys.GroupCount(), 1u);
+  keys.AppendRow({"b", "inner"});  // widens a table of row 0 alone
   keys.AppendRow({});
   EXPECT_EQ(keys.GroupCount(), 2u);
   EXPECT_EQ(keys.RowKeys(0), (std::vector<wxString>{"a"}));
@@ -55,6 +63,18 @@
   EXPECT_TRUE(keys.HasKey(1, 1));
   EXPECT_FALSE(keys.HasKey(0, 1));  // missing, though it reads empty
   EXPECT_EQ(keys.Key(0, 1), "");
+
+  keys.AppendRow({"c", "", "deep"});  // widens a table of three rows
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.GroupCount(), 3u);
+  EXPECT_EQ(keys.RowKeys(0), (std::vector<wxString>{"a"}));
+  EXPECT_EQ(keys.RowKeys(1), (std::vector<wxString>{"b", "inner"}));
+  EXPECT_EQ(keys.RowKeys(2), (std::vector<wxString>{}));
+  EXPECT_EQ(keys.RowKeys(3), (std::vector<wxString>{"c", "", "deep"}));
+  for (std::size_t r = 0; r < 3; ++r) EXPECT_FALSE(keys.HasKey(r, 2)) << r;
+  EXPECT_TRUE(keys.HasKey(3, 1));  // given as the empty text, after a row without it
+  EXPECT_FALSE(keys.HasKey(0, 1));
+  EXPECT_TRUE(keys.SameKey(0, 3, 1));  // missing and empty read the same
 }
 
 // Equal texts compare as the same key even when a different text lies between them, as rows 0 and
@@ -96,6 +116,14 @@
   EXPECT_EQ(keys.Key(1, 0), "");
   EXPECT_TRUE(keys.HasKey(2, 0));
   EXPECT_EQ(keys.Key(2, 0), "");
+
+  keys.SetKey(0, 0, noText);  // a key that had a text goes missing too
+  EXPECT_FALSE(keys.HasKey(0, 0));
+  EXPECT_EQ(keys.Key(0, 0), "");
+  keys.SetKey(1, 0, longText);  // and a missing one can be written
+  EXPECT_TRUE(keys.HasKey(1, 0));
+  EXPECT_EQ(keys.KeyUtf8(1, 0), longText.Utf8());
+  EXPECT_TRUE(keys.HasKey(2, 0));
 }
 
 }  // namespace
